A button that shows a caption copies its face to the screen first and writes the text over it afterwards, so the caption can flicker whenever the button repaints. Where the state sheet does not reach under the whole button, the uncovered part gets no picture of its own and can keep leftovers from an earlier draw.

A captioned or framed button should reach the screen in one finished copy, as long as memory allows. Any part that the sheet does not reach should show the parent's background. The caption stays untinted, the draw callback still comes last, and a plain, fully covered face remains one direct copy.

At present `Draw` uses an off-screen picture for framed buttons only. When `framed_` is false, `target` is `dc` itself, so the face goes straight to the caller's device context. `DrawCaption(dc, client)` then runs as a separate step on that same `dc`. On a window, this means that the face without its text is on screen for a moment before the text returns. Any repaint, for example one caused by a hover, goes through those two steps.

A framed button has the same weakness in a smaller form. Its face, tint and frame are built in the scratch picture and copied once, but the caption is still written on `dc` after that copy. The existing comment gives the reason for this order: the text must not be tinted. That reason only requires the caption to come after the tint. It does not require the caption to come after the copy.

The second problem lies in how the face is cut. `BitBlt` asks the sheet for a full `width` by `height` block, starting one pixel left of and above the source point. Nothing checks that the sheet has that many pixels there. `StateSheet` offers `width()` and `height()`, but the drawing code does not use them. `WM_ERASEBKGND` is answered without erasing, on the grounds that `Draw` covers the whole client area, and that is not true when the block extends past the sheet.

This matters more once more buttons use the scratch picture, because that picture is kept between draws while the size stays the same. Whatever a draw fails to overwrite is left from the draw before it, and on a framed button that content is already tinted. So I want to treat both problems together: if the whole button is to be composed off-screen, each pixel of the composition needs a source on each draw.

My plan is to turn `Draw` into a sequence of steps on one target: face, tint, frame, caption, and then a single copy to `dc`. The scratch picture is needed when `framed_` or `show_text_` is set, or when the sheet does not cover the whole face. A plain face that its sheet covers completely is already one `BitBlt`, so it keeps going directly to `dc`. Sending it through the scratch picture would give each such button a bitmap and a memory DC for no visible gain.

The class declaration can stay as it is if the steps are free functions in the anonymous namespace. `PartUnderFace` works out which part of a sheet lies under the button, `PaintFace` fills the target, `TintFace` does the pixel arithmetic and `OutlineFace` draws the frame. They take the size, colour and percentage as arguments, so they need nothing private. The alternative is to draw the caption into the scratch picture inside the present long body, but then the choice of target and the pixel loop stay tangled together.

For the cut, take a sheet 740 pixels wide and 580 high, and a button 60 by 30 with its source point at 720, 100. The present code asks for columns 719 to 778, although the sheet ends after column 739. Only 21 columns of the button can come from the sheet, and the other 39 get whatever `BitBlt` makes of missing source pixels, which is probably nothing. Under the new code the taken rectangle runs from 719 to 740, those 21 columns are copied, and the remaining 39 show what the parent paints.

The same calculation covers the left and top edges. With a source x of 0 the face starts at -1, so column 0 of the button has no sheet pixel under it. The intersection starts at sheet column 0, and the copy lands at button column 1. I keep the existing protection for `INT_MIN` when subtracting one. I also return early when the start is already past the sheet's right or bottom edge, which keeps the later addition of the width or height away from overflow for very large source points.

The tint arithmetic must not change. With 25 percent and a frame colour whose red is 0, an old red of 200 gives 150, both now and afterwards. The difference shows in uncovered pixels. If such a pixel stays in the kept picture at 150, the next draw tints it again and it becomes 112, so it grows darker with each repaint. With the parent's background painted in first, the pixel starts from 200 again and ends at 150 each time, provided that the parent paints that area.

A parent may paint nothing in answer to the request in `PaintParentBackground`. Today a button without a sheet and without a frame then keeps what is already on `dc`. To preserve that, `PaintFace` first copies the current content of `dc` into the scratch picture when the sheet does not cover the face. This is an extra read from the destination, but it happens only in the incomplete case, so ordinary captioned buttons do not pay for it.

The kept memory DC brings one more duty. The parent may leave a font, a clip region or a text mode selected in it, and `DrawCaption` sets the background mode and the text colour without restoring them. A small scope class around `SaveDC` and `RestoreDC` undoes both, so one draw cannot influence the next. It also lets me clip the parent's painting to the button, which is useful when the target is the caller's own DC. `DrawInto` takes such a DC, and the keyboard panel uses it to draw its keys.

`Scratch` can still fail, for a button of zero size or when the bitmap cannot be created. As now, the steps then go directly to `dc`, and the tint is skipped because there are no bits to change. The button is drawn in several steps in that case, but it still gets its face, frame and caption. The cost of the new arrangement is that each captioned button keeps a 32-bit picture of its own size. I accept this because the picture is small and is built once per size.

The draw callback has to stay after the final copy. It receives the window handle and not a DC, so it probably draws on the window itself, and a copy made after it would wipe out its work. Its second argument still depends only on whether the normal sheet was chosen.

A test should use `DrawInto` on a memory DC, since that needs no screen. For a captioned, unframed button inside its sheet, the pixels should match the face with the text over it, and the DC's text colour and background mode should be unchanged afterwards. For a framed button that reaches past its sheet, two draws in a row should give identical pixels, with the parent's background tinted once in the uncovered part. A third case should give a captioned and framed button a strong tint and check that the text keeps its own colour.

@@ -2,10 +2,11 @@
  * Turns a dialog button into an owner-drawn picture button. Attach sets BS_OWNERDRAW, records the
  * object in a window property for the dialog's WM_DRAWITEM handler and subclasses the control to
  * track hover, answer BM_GETCHECK and feed a tooltip. Draw chooses one of the state sheets from
- * the window's enabled state and the press, hover, check and alternative flags, and copies the
- * face from that sheet at the source point. It can then tint and frame the face in a 32-bit
- * scratch bitmap, writes the caption and calls the draw callback. The tooltip window is made on
- * the first hover.
+ * the window's enabled state and the press, hover, check and alternative flags, and takes the
+ * face from that sheet at the source point, with the parent's background where the sheet does not
+ * reach. A plain face that its sheet covers is copied straight to the window. Any other face is
+ * composed in a 32-bit scratch bitmap (face, tint, frame, caption) and copied once when it is
+ * finished. The draw callback comes last. The tooltip window is made on the first hover.
  */
 #include "ui/win32/png_button.h"
 
@@ -32,6 +33,94 @@
   tool.hwnd = button;
   tool.uId = 1;
   return tool;
+}
+
+// SaveDC, undone at the end of the scope: the scratch DC is kept between draws, so no draw may
+// leave its modes, objects or clip region behind for the next one.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ~SavedDc() {
+    if (state_) RestoreDC(dc_, state_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// The part of a state sheet that lies under a face.
+struct SheetPart {
+  HDC dc = nullptr;    // null when the sheet supplies nothing
+  int x = 0;           // the sheet's point under the face's top-left corner
+  int y = 0;
+  RECT taken{};        // in the sheet's coordinates
+  bool whole = false;  // the sheet supplies every pixel of the face
+};
+
+SheetPart PartUnderFace(const StateSheet* sheet, int source_x, int source_y, int width, int height) {
+  SheetPart part;
+  if (!sheet) return part;
+  // The face starts one pixel left of and above the source point.
+  auto before = [](int v) { return v == INT_MIN ? v : v - 1; };
+  part.x = before(source_x);
+  part.y = before(source_y);
+  // Past the right or bottom edge nothing is left to take; the sums below stay in range.
+  if (part.x >= sheet->width() || part.y >= sheet->height()) return part;
+  const RECT wanted{part.x, part.y, part.x + width, part.y + height};
+  const RECT bounds{0, 0, sheet->width(), sheet->height()};
+  if (!IntersectRect(&part.taken, &wanted, &bounds)) return part;
+  part.dc = sheet->dc();
+  part.whole = EqualRect(&part.taken, &wanted) != FALSE;
+  return part;
+}
+
+// Fills the target with the face. shown is the DC that the finished face goes to; it may be the
+// target itself.
+void PaintFace(HWND button, HDC target, HDC shown, const SheetPart& part, int width, int height) {
+  if (!part.whole) {
+    // Where the parent paints nothing either, what the button shows already stays.
+    if (target != shown) BitBlt(target, 0, 0, width, height, shown, 0, 0, SRCCOPY);
+    SavedDc saved(target);
+    IntersectClipRect(target, 0, 0, width, height);
+    PaintParentBackground(button, target);
+  }
+  if (part.dc) {
+    BitBlt(target, part.taken.left - part.x, part.taken.top - part.y, part.taken.right - part.taken.left,
+           part.taken.bottom - part.taken.top, part.dc, part.taken.left, part.taken.top, SRCCOPY);
+  }
+}
+
+// Lays the colour over a top-down 32-bit picture that is exactly width pixels wide.
+void TintFace(uint32_t* bits, int width, int height, COLORREF colour, int percent) {
+  if (percent <= 0 || width <= 2 || height <= 2) return;
+  // GdiFlush makes pending GDI drawing into the DIB section finish before its bits are read
+  // directly.
+  GdiFlush();
+  // Each channel becomes (old * (100 - p) + colour * p) / 100. Example: p = 25, old red 200,
+  // frame red 0: (200 * 75 + 0) / 100 = 150.
+  const uint32_t p = static_cast<uint32_t>(percent), q = 100 - p;
+  const uint32_t r = GetRValue(colour) * p, g = GetGValue(colour) * p, b = GetBValue(colour) * p;
+  // Rows and columns 1 to size - 2 skip the outer one-pixel ring, which the frame pen covers.
+  for (int y = 1; y < height - 1; ++y) {
+    uint32_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int x = 1; x < width - 1; ++x) {
+      const uint32_t px = row[x];  // 0x00RRGGBB
+      row[x] = ((((px >> 16) & 0xFF) * q + r) / 100) << 16 | ((((px >> 8) & 0xFF) * q + g) / 100) << 8 |
+               (((px & 0xFF) * q + b) / 100);
+    }
+  }
+}
+
+// A 2-pixel pen along 1,1 to width - 1, height - 1 with the null brush draws only the frame and
+// leaves the face inside.
+void OutlineFace(HDC target, int width, int height, COLORREF colour) {
+  UniquePen pen(CreatePen(PS_SOLID, 2, colour));
+  SelectedObject use_pen(target, pen.get());
+  SelectedObject no_fill(target, GetStockObject(NULL_BRUSH));
+  Rectangle(target, 1, 1, width - 1, height - 1);
 }
 }  // namespace
 
@@ -213,61 +302,33 @@
 
 void CPngButton::Draw(HDC dc, const RECT& client) {
   const FaceSheet choice = CurrentSheet();
-  const StateSheet* sheet = SheetFor(choice);
   const int width = client.right - client.left, height = client.bottom - client.top;
-  // A tinted face is made in a picture of its own and copied once.
-  HDC target = framed_ ? Scratch(dc, width, height) : dc;
+  const SheetPart part = PartUnderFace(SheetFor(choice), source_x_, source_y_, width, height);
+  // A face that its sheet covers is a single copy by itself. One made in several steps is
+  // composed in the scratch picture, so that no half-drawn button reaches the screen.
+  const bool composed = framed_ || show_text_ || !part.whole;
+  HDC target = composed ? Scratch(dc, width, height) : dc;
+  // Without a scratch picture the steps go straight to dc, and only the tint is left out.
   if (!target) target = dc;
-  if (sheet) {
-    // The face starts one pixel left of and above the source point.
-    auto before = [](int v) { return v == INT_MIN ? v : v - 1; };
-    BitBlt(target, 0, 0, width, height, sheet->dc(), before(source_x_), before(source_y_), SRCCOPY);
-  } else {
-    // Nothing to show for this state: the window's own background stays.
-    PaintParentBackground(hwnd_, target);
-  }
+  PaintFace(hwnd_, target, dc, part, width, height);
   if (framed_) {
     // The key keeps its picture under its colour, so a tinted key still
     // shows its legend and its state.
-    if (target != dc && framed_percent_ > 0 && width > 2 && height > 2) {
-      // GdiFlush makes pending GDI drawing into the DIB section finish before its bits are read
-      // directly.
-      GdiFlush();
-      // Each channel becomes (old * (100 - p) + colour * p) / 100. Example: p = 25, old red 200,
-      // frame red 0: (200 * 75 + 0) / 100 = 150.
-      const uint32_t p = static_cast<uint32_t>(framed_percent_), q = 100 - p;
-      const uint32_t r = GetRValue(framed_colour_) * p, g = GetGValue(framed_colour_) * p, b = GetBValue(framed_colour_) * p;
-      // Rows and columns 1 to size - 2 skip the outer one-pixel ring, which the frame pen covers.
-      for (int y = 1; y < height - 1; ++y) {
-        // The bitmap is top-down and exactly width pixels wide (Scratch rebuilt or reused it at
-        // this size), so row y starts at y * width.
-        uint32_t* row = scratch_bits_ + static_cast<size_t>(y) * static_cast<size_t>(scratch_width_);
-        for (int x = 1; x < width - 1; ++x) {
-          const uint32_t px = row[x];  // 0x00RRGGBB
-          row[x] = ((((px >> 16) & 0xFF) * q + r) / 100) << 16 | ((((px >> 8) & 0xFF) * q + g) / 100) << 8 |
-                   (((px & 0xFF) * q + b) / 100);
-        }
-      }
-    }
-    // A 2-pixel pen along 1,1 to width - 1, height - 1 with the null brush draws only the frame
-    // and leaves the face inside.
-    UniquePen pen(CreatePen(PS_SOLID, 2, framed_colour_));
-    SelectedObject use_pen(target, pen.get());
-    SelectedObject no_fill(target, GetStockObject(NULL_BRUSH));
-    Rectangle(target, 1, 1, width - 1, height - 1);
-    // Copied back only when the face was built in the scratch picture.
-    if (target != dc) BitBlt(dc, 0, 0, width, height, target, 0, 0, SRCCOPY);
-  }
-  // The caption goes on dc after the frame and tint, so its text is not tinted.
-  if (show_text_) DrawCaption(dc, client);
-  // The callback learns whether the normal sheet was chosen.
+    if (target != dc) TintFace(scratch_bits_, width, height, framed_colour_, framed_percent_);
+    OutlineFace(target, width, height, framed_colour_);
+  }
+  // The caption follows the tint and the frame, so its text is not tinted.
+  if (show_text_) DrawCaption(target, client);
+  if (target != dc) BitBlt(dc, 0, 0, width, height, target, 0, 0, SRCCOPY);
+  // The callback gets the window, not the scratch picture, so it runs after the finished face is
+  // copied. It learns whether the normal sheet was chosen.
   if (draw_callback_) draw_callback_(hwnd_, choice == FaceSheet::kNormal);
 }
 
 HDC CPngButton::Scratch(HDC like, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   // The scratch picture is reused while the size stays the same; any other size frees it and
-  // builds a new one.
+  // builds a new one. It still holds the last draw, so PaintFace fills all of it each time.
   if (scratch_dc_ && scratch_width_ == width && scratch_height_ == height) return scratch_dc_.get();
   scratch_dc_.reset();
   scratch_bitmap_.reset();
@@ -300,6 +361,8 @@
   // length + 1 slots hold the text and its null, even for an empty caption.
   std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
   if (length > 0) GetWindowTextW(hwnd_, text.data(), length + 1);
+  // The text mode and colour end with the caption, in the kept scratch DC and in a caller's DC.
+  SavedDc saved(dc);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text_colour_);
   // Points to logical units, negative to choose by character height. Example: size 9 at 96 pixels
@@ -367,7 +430,8 @@
       }
       return false;
     case WM_ERASEBKGND:
-      // Erasing is skipped since Draw covers the whole client area.
+      // Erasing is skipped since Draw covers the whole client area: the parent's background goes
+      // wherever the state sheet does not reach.
       result = TRUE;
       return true;
   }
